The video comparison tests cover files that stay as they were when first used, and one video that is missing from the start. They say nothing about a file that vanishes or changes after it was granted or converted, although a user can move or overwrite a video while the application runs. Please cover these cases: a granted file that is deleted and later restored, a deleted playback copy, a source that is overwritten or deleted after its copy was made, and a missing video that comes back. The program's behaviour should stay as it is.

The comparison path depends on files that the program does not control. A user can delete, move or overwrite a video between two requests, and a playback copy sits in a work folder where it can disappear too. The present checks pin down what happens when a file keeps its state. The loop over `cases` asks `granted_preview_file` about a fixed set of paths and then the test ends. In the refusal test, `gone` is refused with the "No such file or directory" text, and that video is not asked for again.

That leaves a class of regression unguarded. A grant could be answered from remembered text without looking at the disk, or a copy could be returned by name after its file is gone. The page would then receive a path that cannot be played. Reusing a copy after its source was overwritten would be worse, because the user would compare against the wrong picture without any error. The declarations describe the right behaviour: missing paths are never served, a copy is reused only when present, and its name is derived from the source's path, size and modification time. So I only need checks, with no change to the program.

For grants, I continue in the existing test after the loop, because the cache, the linked folder and the file alias are already set up there. Removing `clip.mp4` should make its direct path, the path through `linked` and `alias.mp4` all unanswered. The alias is the interesting one, since it becomes a dangling link. I also check that `late.webm` is still served, so that one vanished file cannot disturb another grant. Writing `clip.mp4` back should make it served again without a second call to `allow_preview_files`, because grants last for the rest of the run.

For copies, I prefer a separate fixture test to a longer version of an existing one. The progress totals accumulate over a test, so a fresh test lets me count from zero. With the fake engine one conversion yields four events, which the new test asserts first. The running total then shows whether a conversion took place, which comparing paths alone cannot show.

Take `clip.mkv` as the example. The first request converts it and the total is 4. After the copy is deleted, the second request should return the same JSON as the first, the file should exist again, and the total should be 8. If the program handed back the remembered path without converting, the JSON would still match, but both the existence check and the count would fail. Today no check in these places would notice that.

Next the source is overwritten. I use contents of a different length, "a longer recording than before", instead of relying on the modification time. Two writes in quick succession could share a timestamp on a coarse file system, and the test would then be unreliable. A different size is enough to change the derived name, so the path must differ from the first copy, the new path must be allowed, and the total should be 12. Finally the source is deleted. The request should fail although copies still lie in the cache, and the total should stay at 12. I check only that the answer is not an object, because the exact error text for a source that needs converting is not what this case is about.

The refusal test gains two things around `gone`. Directly after the refusal, its path must not be allowed, so a failed request leaves no grant behind. Later I write the file back and request it again. The answer should be an object whose `original_path` is the `.mp4` itself, and that path should now be allowed. This step has to come before `close_playback_cache`, since a closed cache refuses every new request.

No existing check is dropped or loosened. The only other thing to adjust is the comment at the top of the file, which should mention that both layers now cover files that vanish or change. The helpers I need, `testing::write_bytes`, `prepare`, `allowed` and `progress_events`, already exist, so no new include is required.

@@ -5,7 +5,7 @@
  * The fixture tests then send prepare_video_comparison through a CommandTable against a real
  * AppState, with a fake engine as converter and a RecordingApp collecting progress events. Both
  * layers share one rule: a newer request cancels the one before it, and a closed cache refuses new
- * ones.
+ * ones. Both are also tried with files that vanish or change after they were granted or converted.
  */
 #include "queue/video_comparison.h"
 
@@ -113,6 +113,20 @@
     SCOPED_TRACE(c.requested.native());
     EXPECT_EQ(granted_preview_file(cache, c.requested), c.served);
   }
+
+  // A grant does not stand in for its file: once the file is gone, no spelling of it is served,
+  // the dangling alias included. The other grant is untouched.
+  const std::optional<fs::path> clip = real / "media" / "clip.mp4";
+  const std::optional<fs::path> late = real / "media" / "late.webm";
+  ASSERT_TRUE(fs::remove(*clip));
+  for (const fs::path& gone : {*clip, real / "linked" / "clip.mp4", real / "alias.mp4"}) {
+    SCOPED_TRACE(gone.native());
+    EXPECT_FALSE(granted_preview_file(cache, gone).has_value());
+  }
+  EXPECT_EQ(granted_preview_file(cache, *late), late);
+  // Grants last for the rest of the run, so a file that comes back needs no new one.
+  testing::write_bytes(*clip, "clip again");
+  EXPECT_EQ(granted_preview_file(cache, *clip), clip);
 }
 
 TEST(ComparisonRequests, IdentifierLengthCountsBytes) {
@@ -295,6 +309,35 @@
   EXPECT_EQ(progress_events().size(), 8u);
 }
 
+TEST_F(VideoComparisonTest, VanishedAndChangedFilesAreNotReused) {
+  const std::string id = add_video("clip.mkv");
+  const json info = prepare(id, "r1");
+  ASSERT_TRUE(info.is_object()) << info;
+  const std::string copy = info["original_path"];
+  ASSERT_EQ(progress_events().size(), 4u);
+
+  // A deleted copy is made again under the same name, which takes a second conversion.
+  ASSERT_TRUE(fs::remove(copy));
+  EXPECT_EQ(prepare(id, "r2"), info);
+  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_EQ(progress_events().size(), 8u);
+
+  // The new contents differ in length, so the copy's name changes even if both writes get the
+  // same modification time.
+  testing::write_bytes(media_ / "clip.mkv", "a longer recording than before");
+  const json changed = prepare(id, "r3");
+  ASSERT_TRUE(changed.is_object()) << changed;
+  const std::string fresh = changed["original_path"];
+  EXPECT_NE(fresh, copy);
+  EXPECT_TRUE(allowed(fresh));
+  EXPECT_EQ(progress_events().size(), 12u);
+
+  // Copies left in the cache do not stand in for a source that is gone.
+  ASSERT_TRUE(fs::remove(media_ / "clip.mkv"));
+  EXPECT_FALSE(prepare(id, "r4").is_object());
+  EXPECT_EQ(progress_events().size(), 12u);
+}
+
 TEST_F(VideoComparisonTest, RefusalsAndFailures) {
   const std::string image = add_video("still.png", "", "image");
   const std::string plain = add_video("plain.avi");
@@ -305,6 +348,7 @@
   EXPECT_EQ(prepare("nope", "r"), "the selected video is no longer queued");
   EXPECT_EQ(prepare(image, "r"), "video playback is available only for videos");
   EXPECT_EQ(prepare(gone, "r"), "I/O error: No such file or directory (os error 2)");
+  EXPECT_FALSE(allowed((media_ / "gone.mp4").native()));
   EXPECT_EQ(prepare(plain, std::string(129, 'r')), "invalid playback request");
 
   link_->set_mode("fail");
@@ -317,6 +361,13 @@
   const json info = prepare(plain, "r");
   ASSERT_TRUE(info.is_object()) << info;
   EXPECT_EQ(info["enhanced_path"], "");
+
+  // The video refused as missing above is accepted once its file is back.
+  testing::write_bytes(media_ / "gone.mp4", "video gone.mp4");
+  const json back = prepare(gone, "r");
+  ASSERT_TRUE(back.is_object()) << back;
+  EXPECT_EQ(back["original_path"], (media_ / "gone.mp4").native());
+  EXPECT_TRUE(allowed((media_ / "gone.mp4").native()));
 
   close_playback_cache(state_->playback_cache);
   // Closing the cache deletes the playback copies it made.
